Orvane's body states its animation twice over. The alpha of the dissolving frames is spelled out once for fading in and again for fading out, keyed by the frame being left, so it is hard to see that the two agree. The bounds of her four frame rows are spread over parallel arrays, separate constants and a hand-written list of row starts. Retiming a row or a fade therefore means matching several places by hand. Please state each row and the fade once and have the state machine read them from there. Frames, alpha values and timing must stay exactly as they are now.

The fades are the part I start from. FadeInLeaving gives 60, 120, 180 and 255 for leaving frames 47, 46, 45 and 44, while FadeOutLeaving gives 180, 120, 60 and 0 for leaving frames 43, 44, 45 and 46. Read like that, they look like two unrelated lists, because the same frame number carries a different value in each: frame 45 means 180 in one and 60 in the other.

If I key the values by the frame the body lands on, the difference disappears. Leaving 47 downwards lands on 46 with 60, and leaving 45 upwards also lands on 46 with 60. Frame 45 is 120 and frame 44 is 180 from either side. The ends are 255 on frame 43, reached only by the downward fade, and 0 on frame 47, reached only by the upward one. So both switches describe one sequence, 255, 180, 120, 60, 0, over frames 43 to 47, and that is what I want to write down.

One detail stops me from simply assigning the alpha of whatever frame is reached. When the dissolve steps from 42 to 43, the present FadeOutLeaving falls to its default and leaves alpha alone, whereas the step from 44 down to 43 sets 255. A plain lookup on arrival would force 255 on the way up as well. That would only be noticed if something else had given her a different alpha, but a boss routine may well do that, so I keep the distinction. The rule that covers both directions is that a step sets alpha when the higher of its two frames is above 43, and it then uses the value of the frame it lands on.

Two steps show that this matches. In idle mode on frame 45 with alpha 120, the present code returns 180 and moves to 44. Under the new rule the higher frame is 45, which is above 43, and the entry for frame 44 is 180, so the result is the same. In the dissolve on frame 42 with alpha 200, the present code keeps 200 and moves to 43. The new rule sees 43 as the higher frame, which is not above 43, so 200 stays; the following step to 44 then gives 180 in both versions.

The row bounds have the same kind of duplication. kModeStart holds the four starts, kLoopFrom and kLoopLast hold three entries each, kIdleLast and kLastFrame supply other ends, and IsModeStart compares against three starts by index. I prefer one small record per mode with its start, loop return and last frame, indexed by OrvaneAnimMode. kIdleLast and kLastFrame can stay as names, since StepIdle and StepDissolve read well with them, but they take their values from the rows. IsModeStart then searches the rows after the idle one, which still means exactly frames 8, 16 and 32.

The dissolve row needs a loop return too, and 47 is the natural entry because she holds her last frame. I do not route the dissolve through the looping case, though. StepDissolve returns as soon as the frame is 47, and that early return matters: stepping from 47 to 47 would satisfy the fade condition and write alpha 0 on every animation step. Today alpha is left alone once the dissolve has run out, and it should remain so.

The frame at which the fade begins can be derived rather than stated. With five alpha values ending on the last frame, the opaque frame is 47 + 1 - 5, which is 43. If someone lengthens the fade, its beginning moves with the table instead of needing a second number. The lookup does rely on the frame not exceeding 47 when she steps back down, which holds for her 48 frames, because the loops wrap and the dissolve stops there.

For the stepping itself I want a single helper that moves the body to a neighbouring frame and applies the fade. A private member would have to be declared in the class, and the public interface does not need to know about this, so a file-local function taking the C_OrvaneObj is enough: alpha, animFrame and animMode are public fields. StepIdle and StepDissolve both call it. TakeRequest and Dissolve keep assigning the frame directly, because they jump to a row rather than step, and neither of them touches alpha at present.

I also leave the taking of requests as it is. While she steps back down, any pending request is taken on reaching any of the three row starts, so a request for kOrvaneArms made during the dissolving row moves her from 32 straight to 8. Changing that would alter what a fight shows, and it has nothing to do with stating the numbers once.

Since Dissolve is called from the battle code and from the final chapter's tests, the thing to pin down is the sequence rather than the tables. A good test runs a full dissolve and a full return to idle, checking frame and alpha after every fifth update. It should also interrupt the return on frame 45 with Dissolve, expecting alpha to go from 120 to 60 and then 0, and start one dissolve with an alpha other than 255 to confirm that frame 43 leaves it untouched on the way up.

@@ -2,42 +2,40 @@
 // 16-31 opening her wings, 32-47 dissolving) stepped by a state machine of her own, and the
 // fades that go with the dissolving frames in either direction.
 #include "bosses/orvane/orvane.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
 constexpr int kTicksPerStep = 5;
-constexpr int kIdleLast = 7;
-constexpr int kLastFrame = 47;
-// The first frame of each mode's row, and the frame its loop returns to.
-constexpr int kModeStart[4] = {0, 8, 16, 32};
-constexpr int kLoopFrom[3] = {0, 12, 24};
-constexpr int kLoopLast[3] = {kIdleLast, 15, 31};
+// One mode's row of frames: its first, the one its loop returns to, its last.
+struct ModeRow {
+  int start, loopFrom, last;
+};
+// Indexed by OrvaneAnimMode; the dissolve holds its last frame.
+constexpr ModeRow kRows[] = {{0, 0, 7}, {8, 12, 15}, {16, 24, 31}, {32, 47, 47}};
+constexpr int kIdleLast = kRows[kOrvaneIdle].last;
+constexpr int kLastFrame = kRows[kOrvaneDissolve].last;
 
-// Stepping back out of the dissolve: leaving frames 47, 46, 45, 44 she fades in.
-int FadeInLeaving(int frame, int alpha) {
-  switch (frame) {
-    case 47: return 60;
-    case 46: return 120;
-    case 45: return 180;
-    case 44: return 255;
-    default: return alpha;
-  }
+// Her alpha on the frames that end the dissolve, from the last opaque one to kLastFrame.
+constexpr int kFadeAlpha[] = {255, 180, 120, 60, 0};
+constexpr int kOpaqueFrame = kLastFrame + 1 - int(std::size(kFadeAlpha));
+
+// One frame up or down. A step to or from a frame past the opaque one takes the alpha of
+// the frame it lands on; any other step leaves the alpha alone.
+void StepBodyTo(C_OrvaneObj& body, int frame) {
+  if (std::max(body.animFrame, frame) > kOpaqueFrame) body.alpha = kFadeAlpha[frame - kOpaqueFrame];
+  body.animFrame = frame;
 }
 
-// Dissolving: leaving frames 43, 44, 45, 46 she fades out.
-int FadeOutLeaving(int frame, int alpha) {
-  switch (frame) {
-    case 43: return 180;
-    case 44: return 120;
-    case 45: return 60;
-    case 46: return 0;
-    default: return alpha;
-  }
+// The first frame of any row but the idle one.
+bool IsModeStart(int frame) {
+  return std::any_of(std::begin(kRows) + 1, std::end(kRows),
+                     [frame](const ModeRow& row) { return row.start == frame; });
 }
-
-bool IsModeStart(int frame) { return frame == kModeStart[1] || frame == kModeStart[2] || frame == kModeStart[3]; }
 
 }  // namespace
 
@@ -50,7 +48,7 @@
     case kOrvaneArms:
     case kOrvaneWings:
       animFrame += 1;
-      if (animFrame > kLoopLast[animMode]) animFrame = kLoopFrom[animMode];
+      if (animFrame > kRows[animMode].last) animFrame = kRows[animMode].loopFrom;
       break;
     case kOrvaneDissolve: StepDissolve(); break;
     default: break;
@@ -59,8 +57,7 @@
 
 void C_OrvaneObj::StepIdle() {
   if (animFrame > kIdleLast) {
-    alpha = FadeInLeaving(animFrame, alpha);
-    animFrame -= 1;
+    StepBodyTo(*this, animFrame - 1);
     if (IsModeStart(animFrame)) TakeRequest();
     return;
   }
@@ -72,19 +69,18 @@
 
 void C_OrvaneObj::StepDissolve() {
   if (animFrame >= kLastFrame) return;
-  alpha = FadeOutLeaving(animFrame, alpha);
-  animFrame += 1;
+  StepBodyTo(*this, animFrame + 1);
 }
 
 void C_OrvaneObj::TakeRequest() {
   if (animRequest == kOrvaneIdle) return;
   animMode = animRequest;
-  animFrame = kModeStart[animMode];
+  animFrame = kRows[animMode].start;
 }
 
 void C_OrvaneObj::Dissolve() {
   animMode = animRequest = kOrvaneDissolve;
-  if (animFrame < kModeStart[kOrvaneDissolve]) animFrame = kModeStart[kOrvaneDissolve];
+  animFrame = std::max(animFrame, kRows[kOrvaneDissolve].start);
 }
 
 }  // namespace qv
